Looking up the instances a timeline core names builds a new list on every call, even though the caller passes in a vector for them. The vector's own storage is thrown away and replaced, so a caller that passes the same vector for clip after clip still pays for an allocation at each timeline that has placed instances. This look-up exists to avoid that cost. A timeline's instances should be gathered in the storage the caller's vector already has, which should grow only when it is too small. The instances and their order must stay as they are, and the comments should describe what happens.

`named_instances_in` takes a `scratch` vector so that a timeline, which has no ready-made list of its instances, has somewhere to gather them. The timeline branch does not use the vector that way. It runs `scratch = timeline->placed_instances()`, and `placed_instances` returns a `std::vector<InstanceId>` by value. A complete list is therefore built first, and the move assignment then hands its storage to `scratch` and releases the storage `scratch` had. The comment at the top of the file says that no list is built, which is not true for this kind.

The result is correct, so the defect is in cost and in the contract. The document tidying code passes a `scratch` to this function and reads the returned span, and it probably does so for many clips in a row. With the present assignment, whatever capacity the vector has gained is lost at the next timeline, so keeping one vector across clips gains nothing.

The data needed is already in the right order inside the timeline. `placed_order()` returns a `std::set<PlacedItem>` by const reference, and `PlacedItem` compares by position and then by instance. `placed_instances` is documented as ascending start, then ascending identifier, which is the same order, and the class keeps one entry per placed item in that set. Walking the set and copying each `instance` therefore yields the same sequence without an intermediate vector. I clear `scratch`, reserve `placed.size()` and append.

I considered keeping the call to `placed_instances` and copying its result with `scratch.assign`. That would preserve the capacity of `scratch`, but the temporary list would still be allocated and the elements would be copied once more, so the main cost would remain. Going through `lanes()` is worse, because each lane keeps its items in an unordered map and I would have to sort them again. I put the walk in a small file-local function, `gather_placed_instances`, so that the explanation of the order and the storage sits beside the loop and the branch stays short.

Take a `scratch` with capacity 8 and a timeline with instance A at beat 0 and instances B and C at beat 4, where B has the smaller identifier. Today a separate list A, B, C is built, `scratch` takes over its storage, and the block of 8 is freed. With the new code `clear` leaves the capacity at 8, `reserve(3)` does nothing, and A, B, C are written into the existing block. The caller receives a span of three elements in the same order both times, but the second way allocates nothing.

An empty timeline shows the loss more sharply. Today the same `scratch` is assigned an empty vector, so its 8 places are given up although nothing had to be stored, and the next timeline that has items needs an allocation again. With the new code the span has length 0 and the capacity is still 8. When `scratch` is too small, `reserve` makes one allocation of sufficient size before the loop, so the appends do not reallocate step by step.

The lifetime rule does not get looser. A timeline's span still lasts only until `scratch` is next changed, and looking up another timeline with the same vector is such a change. What differs is that an earlier span may now refer to overwritten elements where it used to refer to freed storage, and it is invalid to read in both cases. I want the comment on the function to say this plainly, and also to say that the other kinds leave `scratch` alone. The comment at the top of the file has to change too, since a timeline's instances do end up in a list, namely the caller's.

A test should compare the span with `placed_instances()` for items that are not inserted in start order and for two items with equal starts, because that checks both parts of the ordering. It should start with unrelated identifiers in `scratch` to show that none of them survive. It should also reserve enough room, look up a timeline with items, then an empty one, then the first again, and check that `scratch.data()` and the capacity do not change.

@@ -1,5 +1,6 @@
 // The core's named instances and declared input kinds, dispatched over the seven kinds without building a
-// list or a declaration.
+// declaration or a list of their own: only a timeline's instances have to be gathered, and they go into the
+// storage of the caller's vector.
 
 #include "corvane/src/document/clip/core/core_lookups.h"
 
@@ -10,11 +11,30 @@
 namespace corvane::document::clip::core
 {
 
+namespace
+{
+
+// Replaces the contents of `gathered` with what `Timeline::placed_instances` lists, in its order: the
+// position index is sorted by start and then by identifier already. The index is read in place and the
+// vector keeps its storage, so that a caller passing one vector for many clips allocates only when a
+// timeline has more items than the vector has room for.
+void gather_placed_instances(const timeline::Timeline& source, std::vector<InstanceId>& gathered)
+{
+    const auto& placed = source.placed_order();
+    gathered.clear();
+    gathered.reserve(placed.size());
+    for (const timeline::PlacedItem& item : placed)
+        gathered.push_back(item.instance);
+}
+
+} // namespace
+
 // Answers both questions by finding the kind a core holds and reading its fields directly. Spans
 // for a stack, sequence, choice or loop point into the core itself, so they last only while it
-// lives and its list is unchanged; a timeline's span lasts until `scratch` is next changed. The
-// input kinds repeat the conditions under which the cores declare their inputs, so the two have to
-// change together.
+// lives and its list is unchanged, and `scratch` is left alone. A timeline's span points into
+// `scratch`, whose former contents are gone, and lasts until `scratch` is next changed; looking up
+// another timeline with the same vector is such a change. The input kinds repeat the conditions
+// under which the cores declare their inputs, so the two have to change together.
 std::span<const InstanceId> named_instances_in(const AnyClipCore& core, std::vector<InstanceId>& scratch)
 {
     const AnyClipCore::Value& value = core.value();
@@ -30,7 +50,9 @@
         return loop->child ? std::span<const InstanceId>(&*loop->child, 1) : std::span<const InstanceId>();
     if (const auto* timeline = std::get_if<timeline::Timeline>(&value))
     {
-        scratch = timeline->placed_instances();
+        // Not `placed_instances`: it returns a list of its own, whose storage would replace that of
+        // `scratch`.
+        gather_placed_instances(*timeline, scratch);
         return scratch;
     }
     // Audio and notes cores name no instances.
